When the rerun memory test fails for a corpus input, it names the file and two net block counts, which is little to start a search from. The failure should also give the size of the input as read. For each of the three runs it should show how many blocks were allocated and freed, separating the thread that runs the input from other threads. The test's set-up checks should explain themselves too: hooks refused, target name unknown, or corpus folder empty or unreadable, with the system's reason if there is one. Which inputs pass must not change.

The test keeps one number per run. The allocation hook adds one to `kept`, the free hook subtracts one, and `KeptByOneRun` returns the difference. That is enough to decide whether an input passes, but it throws away most of what the hooks know. By the time the expectation fails, the message can only say that the file kept so many blocks on the second run and so many on the third.

The most useful fact that gets lost is which thread the blocks belong to. The hooks count on every thread, and the game the targets play into does have at least one other thread that can work during a run: a movie's worker decodes as far as each call lets it. A block kept by the calling thread points at the game or at the reader, whereas one kept by another thread points at a worker or at a hand-over between threads. Today the two look exactly alike.

Take an input whose calling thread allocates 120 blocks and frees 118 on each rerun, with no other thread active. Take a second input whose calling thread allocates 50 and frees 50, while a worker allocates 3 and frees 1. The present lines report both as having kept 2 blocks, and 2 when run again. With separate totals, the first reads as 120 allocated and 118 freed on its own thread with zeros elsewhere, and the second as 50 and 50 on its own thread with 3 and 1 on other threads. The search then starts in the right half of the program.

So I replace the single difference with two counters, one for allocations and one for frees, each split into the running thread and all others. A `thread_local` flag, set by the function that runs the input, tells the hooks which half to use. I prefer that to comparing thread ids, because a plain constant-initialised `bool` is cheap to read and needs no call from inside an allocation hook. The hooks must not allocate themselves, and relaxed atomic additions keep them as light as they are now.

I also consider recording each live block with its size, so that the message could list what was kept. The free hook receives only the pointer, so this would need a table of live blocks that is filled from within the allocator, has a fixed capacity and is safe across threads. That is a lot of machinery for a test, and it could fail in ways of its own. The split totals answer the first question at almost no cost.

The verdict has to stay exactly as it is. The kept number of a run becomes own allocations less own frees plus the other threads' allocations less their frees, which is the same sum that the hooks build up step by step today. The expectation still fails only when both the second and the third run keep more than zero. A block allocated on one thread and freed on another still cancels out in the total, even though each half looks unbalanced when read alone, so the message has to show the total as well as the halves.

The first run is currently executed and its result discarded, because it may fill what the libraries keep for good. I still leave it out of the check, but I show its totals in the failure. If the first run allocates far more than the other two, the warm-up has happened and the remainder is a steady leak. If all three look the same, the input probably leaks from its very first run.

The size of the input belongs in the message too. `ReadFile` answers with an empty string when a file cannot be read, so an unreadable corpus file is silently run as an empty input. Printing the number of bytes makes that visible when such a run fails: 0 bytes beside a file that is known to have contents tells the reader that the counts are not about that file at all. I do not add a check for it, since this work is about what a failure says.

The set-up assertions have the same weakness. `InputsOf` passes an `error_code` to the directory iterator and then drops it, so a corpus folder that does not exist ends in a bare statement that `corpus.empty()` is true. If the caller builds the folder path and receives the error, the assertion can print the folder and the system's reason. For a missing folder that is the system's text for no such file or directory. For a folder that opens but holds no regular file there is no error, and the message names the folder alone.

The other two assertions need only a sentence each. If the hooks cannot be installed, `hooked` is false and the output should say that the address checker did not take them, rather than leave the reader with a variable name. If the lookup finds no target, the parameter's name should appear, because two printed iterators say nothing about what was being looked for.

No further test is needed, since this file is itself the test and a passing run prints nothing new. What deserves a check by hand is the failure text: a temporary leak of one block in a target should show the same surplus of one on the input's own thread in all three runs, and a leak placed in a worker should show it on the other side. Builds without the address checker still skip before any of this matters.

@@ -37,30 +37,60 @@
 namespace fs = std::filesystem;
 
 std::atomic<bool> counting{false};
-// Blocks allocated less blocks freed, on every thread, while counting.
-std::atomic<long> kept{0};
+// True on the thread that runs the inputs, so that the hooks can tell it from the others.
+thread_local bool runsInputs = false;
+
+// Blocks counted on the thread that runs the input, and on all other threads.
+struct Counter {
+  std::atomic<long> own{0};
+  std::atomic<long> others{0};
+
+  void Add() { (runsInputs ? own : others).fetch_add(1, std::memory_order_relaxed); }
+};
+// Blocks allocated and blocks freed, while counting.
+Counter allocated;
+Counter freed;
 
 [[maybe_unused]] void Allocated(const volatile void*, size_t) {
-  if (counting.load(std::memory_order_relaxed)) kept.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed)) allocated.Add();
 }
 [[maybe_unused]] void Freed(const volatile void* block) {
-  if (block && counting.load(std::memory_order_relaxed)) {
-    kept.fetch_sub(1, std::memory_order_relaxed);
-  }
+  if (block && counting.load(std::memory_order_relaxed)) freed.Add();
 }
 
-long KeptByOneRun(const fuzz::Target& target, std::string_view bytes) {
-  kept = 0;
+// The blocks of one run of an input.
+struct RunCount {
+  long ownAllocated = 0;
+  long ownFreed = 0;
+  long othersAllocated = 0;
+  long othersFreed = 0;
+
+  // Over all threads: a block may be freed on another thread than the one that allocated it.
+  long Kept() const { return ownAllocated - ownFreed + othersAllocated - othersFreed; }
+  std::string Text() const {
+    return "kept " + std::to_string(Kept()) + " (own thread: allocated " +
+           std::to_string(ownAllocated) + ", freed " + std::to_string(ownFreed) +
+           "; other threads: allocated " + std::to_string(othersAllocated) + ", freed " +
+           std::to_string(othersFreed) + ")";
+  }
+};
+
+RunCount CountOneRun(const fuzz::Target& target, std::string_view bytes) {
+  runsInputs = true;
+  for (Counter* counter : {&allocated, &freed}) {
+    counter->own = 0;
+    counter->others = 0;
+  }
   counting = true;
   target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   counting = false;
-  return kept;
+  return {allocated.own, freed.own, allocated.others, freed.others};
 }
 
-std::vector<fs::path> InputsOf(std::string_view target) {
+// The files of a corpus folder; `ec` tells why the folder could not be opened.
+std::vector<fs::path> InputsOf(const fs::path& folder, std::error_code& ec) {
   std::vector<fs::path> files;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(fs::path(VELKOR_FUZZ_CORPUS) / target, ec)) {
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
@@ -74,21 +104,26 @@
   GTEST_SKIP() << "blocks are counted only under the address checker";
 #else
   static const bool hooked = __sanitizer_install_malloc_and_free_hooks(Allocated, Freed) != 0;
-  ASSERT_TRUE(hooked);
+  ASSERT_TRUE(hooked) << "the address checker did not take the allocation hooks";
   const auto& targets = fuzz::Targets();
   const auto target = std::find_if(targets.begin(), targets.end(),
                                    [](const fuzz::Target& t) { return t.name == GetParam(); });
-  ASSERT_NE(target, targets.end());
-  const std::vector<fs::path> corpus = InputsOf(GetParam());
-  ASSERT_FALSE(corpus.empty());
+  ASSERT_NE(target, targets.end()) << "no fuzz target is named " << GetParam();
+  const fs::path folder = fs::path(VELKOR_FUZZ_CORPUS) / GetParam();
+  std::error_code ec;
+  const std::vector<fs::path> corpus = InputsOf(folder, ec);
+  ASSERT_FALSE(corpus.empty()) << "no input in " << folder << (ec ? ": " + ec.message() : "");
   for (const fs::path& file : corpus) {
     const std::string bytes = fuzz::FuzzGame::ReadFile(file);
     // The first run comes after another input, and fills what the libraries keep for good.
-    (void)KeptByOneRun(*target, bytes);
-    const long second = KeptByOneRun(*target, bytes);
-    const long third = KeptByOneRun(*target, bytes);
-    EXPECT_FALSE(second > 0 && third > 0)
-        << file << " kept " << second << " blocks, and " << third << " when run again";
+    // Its count is not checked, only shown beside the others.
+    const RunCount first = CountOneRun(*target, bytes);
+    const RunCount second = CountOneRun(*target, bytes);
+    const RunCount third = CountOneRun(*target, bytes);
+    EXPECT_FALSE(second.Kept() > 0 && third.Kept() > 0)
+        << file << " (" << bytes.size() << " bytes read) kept blocks on both reruns"
+        << "\n  first run: " << first.Text() << "\n  second run: " << second.Text()
+        << "\n  third run: " << third.Text();
   }
 #endif
 }
